Perspective and Ortho only work with finite depth planes. Passing infinity, the natural way to ask for a view without a depth limit, puts NaN into the depth row, so projected depths are useless. I want Perspective to accept one infinite plane, near or far, and Ortho to accept an infinite near plane, far plane or both on opposite sides, each giving the depths that ever more distant planes approach. MultiplyPoint should also give the limiting position of an infinitely distant point wherever the matrix divides along that direction. Results for finite planes and finite points must stay exactly as they are.

Perspective fills its depth row with two quotients over farPlane - nearPlane. With an infinite far plane, the first quotient is infinity over infinity, and so is the second, because its numerator also contains farPlane. Both elements become NaN, and the depth of every projected point is then NaN, whatever its z.

Ortho has the same weakness in a milder form. Its depth scale is -2 over the distance between the planes, which goes quietly to zero when that distance is infinite. The offset, -(farPlane + nearPlane) / (farPlane - nearPlane), does not survive. It is infinity over infinity when one plane is infinite. When near is negative infinity and far is positive infinity, its numerator is already NaN.

The need is real because an infinite plane has a well-defined meaning in both projections. For a perspective view it means that nothing is too distant to draw, and for a flat drawing it means that z should not matter. The arithmetic approaches a finite limit in each case. It just cannot reach that limit by dividing one infinity by another, so the limit has to be written down.

For Perspective with nearPlane 0.5 and an infinite farPlane, both depth elements are NaN today. In the limit, the scale is 1 and the offset is -2 times the near distance, here -1. A point at z = 0.5 then gets (0.5 - 1) / 0.5 = -1, and a point at z = 10 gets 9 / 10 = 0.9. Near still maps to -1, and depth approaches 1 with distance, which is the same convention as for finite planes.

The mirrored case deserves the same treatment. The finite formula already works when near is larger than far, which gives a reversed depth order, so a caller may reasonably put the near plane at infinity. The limit there is a scale of -1 and an offset of 2 * farPlane. With farPlane 0.5, a point at z = 0.5 gets (-0.5 + 1) / 0.5 = 1, and very distant points approach -1. Two infinite planes have no single limit in a perspective view, so I leave them to the ordinary quotients, which still give NaN.

For Ortho the limits are simpler, because the scale is zero in all of them. An infinite far plane with a finite near plane puts all finite points at depth -1, since their distance from the near plane is nothing beside the depth of the box. An infinite near plane with a finite far plane puts them at 1. Infinite planes of opposite sign put them in the middle, at 0. The consequence is that z no longer separates or clips these points, even those on the wrong side of the finite plane. A comment should say so, because a caller might expect the finite plane to keep clipping.

As an example, take an Ortho box from 0 to 800 and 0 to 600 with near at negative infinity and far at positive infinity. Its x and y elements are perfectly good today, while the depth offset is NaN, so a point in the middle of the area comes out with a usable x and y and a NaN z. Under the new behaviour the same point keeps its x and y and has depth 0, which lies safely inside the range from -1 to 1.

I considered rewriting the perspective quotients in terms of nearPlane / farPlane, because that ratio becomes zero for an infinite far plane and needs no branch. It would round differently for ordinary planes, though, and it would still fail for an infinite near plane. Camera.cpp builds its projection through Perspective, and the camera tests check projected depths at 0.5 and 200 within small tolerances. Keeping the present expressions for finite planes means that those results do not move even in the last bit. The infinite cases therefore get explicit branches, and the finite formulas move unchanged into two file-local functions that return a scale and an offset.

Those functions belong in an anonymous namespace, because nothing outside needs them and the signatures of Perspective and Ortho already say enough. Infinity is an ordinary float value, so callers need no new parameter. The branches test that the other plane is finite instead of merely not infinite. Otherwise a NaN plane paired with an infinite one would silently produce a tidy depth row, and a broken input should stay noticeable.

Once the far plane can be at infinity, it is natural to ask what depth lies there. MultiplyPoint cannot answer that today. With p = {0, 0, infinity}, the x sum contains 0 * infinity, which is NaN, and the z result is an infinite value divided by an infinite w. The limit is again simple: the finite coordinates and the translation column stop mattering, and only the direction towards the point counts.

So for a point with an infinite coordinate I build a direction with 1 or -1 in the infinite places and zero elsewhere, pass it through MultiplyVector, and divide by what the bottom row makes of the same direction. For the perspective matrix above this gives {0, 0, 1}, exactly the far depth. With near 1 and far 3, whose depth row is 2z - 3, the result is 2, beyond the far plane as it should be. If several coordinates are infinite, I treat them as equally large, as atan2 does with two infinite arguments.

The bottom row can give zero for that direction. This happens under Ortho, and under Perspective for a point that is infinite only sideways. Such a point really does stay at infinity after projection, so there is no finite answer to return. I let these cases fall through to the existing arithmetic, which produces NaN for them as it does now. A NaN coordinate next to an infinite one also has to spoil the result, which multiplying the non-infinite coordinates by zero achieves. MultiplyPoint3x4 has no divide and stays as it is.

I do not treat very large finite planes as infinite. For Perspective, the largest finite float as the far plane still overflows in -2.0f * farPlane, and I would rather have a clear rule that only infinity means unbounded than a threshold that changes finite results. The checks rely on std::isinf and std::isfinite, so they also assume that the build does not let the compiler ignore infinities. That is probably so, but it should be confirmed in the build flags.

A test should pin down near at -1 and the infinite point at 1 for an infinite far plane, then the reversed pair with the plane at infinity mapping to -1. For Ortho it should check depths -1, 1 and 0 for the three infinite combinations, with x and y matching those of a finite box. One finite case of each projection should be compared element by element with the plain formulas, so that a later simplification cannot shift ordinary cameras unnoticed.

@@ -2,7 +2,9 @@
  * Builds the renderer's transform and projection matrices and applies them to points and
  * directions. Vectors are columns, so in a product the right-hand matrix acts first. The builders
  * start from the default identity and overwrite only the elements they need. Perspective leaves
- * its divisor in w, which MultiplyPoint divides by and MultiplyPoint3x4 ignores.
+ * its divisor in w, which MultiplyPoint divides by and MultiplyPoint3x4 ignores. Perspective and
+ * Ortho take an infinite depth plane to mean no limit on that side, and MultiplyPoint can project
+ * infinitely distant points.
  */
 #include "engine/render/Mat4.h"
 
@@ -12,6 +14,60 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How a projection turns eye-space z into clip-space z: scale * z + offset.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// The depth row of Perspective, before the divide by z. An infinite plane would make both
+// quotients NaN, so the limits they approach are spelled out. Two infinite planes have no common
+// limit and still give NaN.
+DepthRow PerspectiveDepth(float nearPlane, float farPlane) {
+    if (std::isinf(farPlane) && std::isfinite(nearPlane)) {
+        // (z - 2 * near) / z is -1 at the near plane and approaches 1 with distance.
+        return {1, -2.0f * nearPlane};
+    }
+    if (std::isinf(nearPlane) && std::isfinite(farPlane)) {
+        // Reversed depth: (2 * far - z) / z is 1 at the far plane and approaches -1 with distance.
+        return {-1, 2.0f * farPlane};
+    }
+    return {(farPlane + nearPlane) / (farPlane - nearPlane),
+            -2.0f * farPlane * nearPlane / (farPlane - nearPlane)};
+}
+
+// The depth row of Ortho. In a box of infinite depth all finite points share one depth, so z
+// neither orders nor clips them, not even at a plane that is finite.
+DepthRow OrthoDepth(float nearPlane, float farPlane) {
+    if (std::isinf(farPlane) && std::isfinite(nearPlane)) {
+        // Beside the infinite far plane, every point is as good as on the near one.
+        return {0, -1};
+    }
+    if (std::isinf(nearPlane) && std::isfinite(farPlane)) {
+        return {0, 1};
+    }
+    if (std::isinf(nearPlane) && std::isinf(farPlane) && nearPlane != farPlane) {
+        // Open on both sides: everything lies in the middle.
+        return {0, 0};
+    }
+    return {-2.0f / (farPlane - nearPlane), -(farPlane + nearPlane) / (farPlane - nearPlane)};
+}
+
+// The direction towards a point with infinite coordinates. These become 1 or -1 and count as
+// equally large; finite ones vanish beside them.
+Vec3 DirectionToInfinity(Vec3 p) {
+    Vec3 d;
+    for (int i = 0; i < 3; ++i) {
+        // The product is 0 for a finite coordinate but keeps a NaN, so bad input still shows.
+        d[i] = std::isinf(p[i]) ? std::copysign(1.0f, p[i]) : 0.0f * p[i];
+    }
+    return d;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 r;
@@ -76,11 +132,13 @@
 
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     float f = 1.0f / std::tan(fovYDegrees * std::numbers::pi_v<float> / 360.0f);
+    // Either plane may be infinite, but not both.
+    DepthRow depth = PerspectiveDepth(nearPlane, farPlane);
     Mat4 r;
     r.At(0, 0) = f / aspect;
     r.At(1, 1) = f;
-    r.At(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    r.At(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    r.At(2, 2) = depth.scale;
+    r.At(2, 3) = depth.offset;
     // Copies eye-space z into w, so the divide shrinks distant points. With near 1 and far 3 the
     // depth row is 2z - 3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. Equal planes would
     // divide by zero.
@@ -91,15 +149,17 @@
 
 Mat4 Mat4::Ortho(float left, float right, float bottom, float top, float nearPlane,
                  float farPlane) {
+    // Planes at -infinity and +infinity suit flat drawing, where z should not matter.
+    DepthRow depth = OrthoDepth(nearPlane, farPlane);
     Mat4 r;
     r.At(0, 0) = 2.0f / (right - left);
     r.At(1, 1) = 2.0f / (top - bottom);
-    // The negative sign makes this box look along -z, unlike Perspective: z = -nearPlane maps to
-    // -1 and z = -farPlane to +1.
-    r.At(2, 2) = -2.0f / (farPlane - nearPlane);
+    // The scale is negative for finite planes with near below far, which makes this box look
+    // along -z, unlike Perspective: z = -nearPlane maps to -1 and z = -farPlane to +1.
+    r.At(2, 2) = depth.scale;
     r.At(0, 3) = -(right + left) / (right - left);
     r.At(1, 3) = -(top + bottom) / (top - bottom);
-    r.At(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    r.At(2, 3) = depth.offset;
     return r;
 }
 
@@ -122,6 +182,14 @@
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
+    if (std::isinf(p.x) || std::isinf(p.y) || std::isinf(p.z)) {
+        // Plain arithmetic would end in inf / inf. In the limit only the direction counts, so the
+        // translation column drops out of the point and of w alike.
+        Vec3 d = DirectionToInfinity(p);
+        float dw = At(3, 0) * d.x + At(3, 1) * d.y + At(3, 2) * d.z;
+        // With dw = 0, as always under Ortho, the point stays at infinity and has no finite limit.
+        if (dw != 0) return MultiplyVector(d) / dw;
+    }
     Vec3 r = MultiplyPoint3x4(p);
     float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
     // A point in the eye's own plane has w = 0 under Perspective and comes back undivided.
